`PreviousWalk::Load` handles a damaged index badly. A wrong child count or name length in one record can make it pull the rest of the file into memory before it refuses. Records whose line sizes overflow when added up can pass as fitting the scan log. After a refusal, `State()` and `ScanLogSize()` may still report an index that is not loaded.

Load should give up at a size, count or flag byte that cannot be true, without reading on, and a refused Load should leave default state and a size of zero. Sound indexes must load as before, and the file format stays unchanged.

`Load` promises one of two results: the index matches and is loaded, or it returns false with nothing loaded. For a sound index or one of another shape that mostly holds. I am concerned with an index whose header is intact but whose records are damaged, for example by a bad sector or a write that was torn by a power loss. The hash over all records catches such damage, but it is compared only after the last record has been read, so everything before that point works on fields that nobody has checked.

The costly part is `RecordStream::Next`. It reads a directory length, then the fixed fields, then a 32-bit child count, and then it loops over that many children, adding each child's fixed fields and name length to `total`. The only brake is `Need`, which returns false when the file ends. `Need` also resizes `buffer_` whenever the requested size exceeds it. A wrong count therefore turns the records that follow into imaginary children of one giant record, and the buffer grows along with it.

Take a record for `\Music\Album` whose count of 2 is damaged into 16,777,218. A child's fixed fields are `kChildFixed` bytes, which is 1 + 8 + 2 = 11, so the count claims at least 184,549,398 bytes. In an index with 10,000,000 bytes left, the present loop still starts, and it goes on until `Need` runs out of file. By then `buffer_` can hold nearly all of those 10,000,000 bytes. The new lines compare the count with what can fit, at most 909,090 children, and return false before the first child is looked at.

That comparison needs the number of bytes the records have left, which the stream does not know today. `Load` already measures the index with `ftell`, so I pass the size of the records part to the constructor. `Left()` is then `size_` minus `Offset()`, and `Claim` refuses a size larger than that before it calls `Need`. Because `Next` advances only over records that passed `Claim`, `Offset()` cannot exceed `size_`, and the unsigned subtraction is safe.

A bound on the count is not enough, because a count can be wrong and still fit. Suppose the 2 becomes 3 and the next record also belongs to `\Music\Album`. The third child then starts on that record's length field. Today its name length is read from the letters `A` and `l`, which gives 27,713, and `Next` takes that many bytes as a name. Each further false child can do the same.

What gives such a child away is its first byte, the link flag, which the writer only ever sets to 0 or 1. In the example that byte is 12, the low byte of the directory length. Checking the flag in `Next` stops the loop on the first false child in nearly every case, since few directory parts have a length whose low byte is 0 or 1. I check the trusted byte of the fixed fields in the same way. It lies 21 bytes before the end of those fields: the byte itself, two 64-bit values and the 32-bit count.

I considered putting the flag checks into `ParseRecord`, which decodes the same bytes and already returns false for bytes that are no record. It runs only after `Next` has found the record's end, however, and by then the memory has been taken. The checks belong where the length is worked out. I also considered a fixed upper limit on children or record size, but a directory with thousands of subdirectories is a legitimate case that the class comment names, so any constant would be a guess. The file's own size is the limit that needs no guessing.

`AtEnd` keeps calling `Need(1)` rather than `Claim(1)`, and this is deliberate. If the index grows between the `ftell` and the last read, bytes follow the last record and the index is refused, as it is now. With `Claim` the stream would stop at the measured size and ignore them.

The second gap is the sum of the line sizes. `Load` adds `entry.lines_size` to `offset` for each record and compares the total with the log size only once, after the loop. With a log of 100 bytes and two records claiming 2^64 - 50 and 60 bytes, `offset` wraps around to 10, and 10 is not greater than 100, so this check passes. The records hash would have to match as well, so only a faulty writer could produce such an index, not a disk error. Even so, a check that can wrap does not check what it is meant to.

In the new loop each record is compared with `header.log_size - offset`. In the example the first record claims far more than 100 and is refused at once. Since every accepted record keeps `offset` at or below the log size, the subtraction cannot underflow and the addition cannot wrap, so the comparison after the loop is no longer needed. For sizes that do not wrap, the sums accepted are the same as before.

The per-record test that the record ends within 0x7FFFFFFF can move as well. With `Claim` in place no record ends beyond the measured file, so one test of `index_size` before the loop covers every record. I also subtract the header from the size before dividing by the smallest record, because the present division counts the header's bytes as room for records. A file that has become shorter than its header in the meantime is refused, so that subtraction is safe too.

The third gap is what a refusal leaves behind. `log_size_` is assigned as soon as the scan log's size matches, before any record is read, and the refusals after that only call `Close()`. `Close()` probably lets go of just the files and the records. So a first `Load` that fails on a damaged record can leave `ScanLogSize()` reporting the log's size, and an object that loaded one index and then refuses another can keep the old `IndexState`, including `quick_walks_off`. I reset both at the start of `Load` and set `log_size_` only once everything has been checked. I leave `Close()` alone, because a caller may still want the state after letting go of the files. The state carried into a new index comes from `ReadIndexState`, so this reset does not touch it.

Tests should start with a round trip through `IndexWriter`, including a directory whose children fill more than the 64 KB read block, to show that the new bounds refuse nothing sound. Then come damaged copies: an inflated child count, a count one too high, a trusted byte of 7, and a file cut inside its last record, each of which must make `Load` return false. To see the flag and overflow checks in isolation, the records hash and header hash have to be recomputed, otherwise the old hash comparison would hide them.

A last test loads a good index with `quick_walks_off` set, then calls `Load` again on the same object with a damaged one. It expects false, a default `State()` and a `ScanLogSize()` of 0. The memory saving itself is hard to assert from outside, so I rely on `Claim` standing in front of each `Need` that `Next` used to call directly. The format version stays as it is, because the bytes written do not change.

@@ -156,30 +156,40 @@
 constexpr std::size_t kRecordFixed = sizeof(FileIdentity) + 4 * sizeof(std::uint64_t) + 1 + sizeof(std::uint32_t);
 constexpr std::size_t kChildFixed = 1 + sizeof(FileIdentity) + sizeof(std::uint16_t);
 
+// The trusted byte, counted back from the end of a record's fixed fields: itself, the size and
+// the hash of the lines, the child count.
+constexpr std::size_t kTrustedFromEnd = 1 + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
 // An index's records one at a time, through one buffer that grows only for a record larger than
-// it (a directory with thousands of subdirectories).
+// it (a directory with thousands of subdirectories), and never beyond what the file has left.
 class RecordStream {
  public:
-  explicit RecordStream(std::FILE* file) : file_(file), buffer_(kReadBlock, '\0') {}
+  // file stands at its first record; size: the bytes from there to the end of the file.
+  RecordStream(std::FILE* file, std::uint64_t size) : file_(file), size_(size), buffer_(kReadBlock, '\0') {}
 
   // The next record's bytes, valid until the next call; false at the end of the records, or when
-  // what follows is no whole record.
+  // what follows is no whole record. A damaged record is given up at the first size, count or
+  // flag that cannot be true, not read on to the end of the file.
   bool Next(const char** record, std::size_t* size) {
     begin_ += taken_;
     taken_ = 0;
     std::uint16_t length = 0;
-    if (!Need(sizeof length)) return false;
+    if (!Claim(sizeof length)) return false;
     std::memcpy(&length, Data(), sizeof length);
     std::size_t total = sizeof length + length + kRecordFixed;
-    if (!Need(total)) return false;
+    if (!Claim(total) || !IsFlag(Data()[total - kTrustedFromEnd])) return false;
     std::uint32_t children = 0;
     std::memcpy(&children, Data() + total - sizeof children, sizeof children);
+    // Each child takes its fixed fields at least.
+    if (children > (Left() - total) / kChildFixed) return false;
     for (std::uint32_t c = 0; c < children; ++c) {
-      if (!Need(total + kChildFixed)) return false;
+      // A count too high by less than that runs into the next record, which starts with the
+      // length of its directory part: seldom a byte that could be a flag.
+      if (!Claim(total + kChildFixed) || !IsFlag(Data()[total])) return false;
       std::uint16_t name_length = 0;
       std::memcpy(&name_length, Data() + total + kChildFixed - sizeof name_length, sizeof name_length);
       total += kChildFixed + name_length;
-      if (!Need(total)) return false;
+      if (!Claim(total)) return false;
     }
     *record = Data();
     *size = total;
@@ -196,6 +206,13 @@
 
  private:
   const char* Data() const { return buffer_.data() + begin_; }
+  // The writer writes a flag as 0 or 1, nothing else.
+  static bool IsFlag(char byte) { return byte == 0 || byte == 1; }
+  // The bytes from the current record's start to the end of the records.
+  std::uint64_t Left() const { return size_ - Offset(); }
+  // Need for a size the record itself gives: one the file cannot hold is refused before room is
+  // made for it.
+  bool Claim(std::size_t size) { return size <= Left() && Need(size); }
   // Makes size bytes from the current record's start available; false when the file ends first.
   bool Need(std::size_t size) {
     if (end_ - begin_ >= size) return true;
@@ -215,6 +232,7 @@
   }
 
   std::FILE* file_;
+  std::uint64_t size_;  // of all the records
   std::string buffer_;
   std::size_t begin_ = 0;  // of the current record in buffer_
   std::size_t end_ = 0;
@@ -249,6 +267,9 @@
 
 bool PreviousWalk::Load(const char* index_path, const char* scan_log, const WalkShape& shape) {
   Close();
+  // Nothing of an index loaded before outlasts a refusal of this one.
+  state_ = IndexState();
+  log_size_ = 0;
   Header header;
   if (!index_.Open(index_path, "rb") || std::setvbuf(index_.Get(), nullptr, _IOFBF, kIndexBufferSize) != 0 ||
       !ReadHeader(index_.Get(), &header) || !SameVolume(header, shape.volume) ||
@@ -271,30 +292,35 @@
     Close();
     return false;
   }
-  log_size_ = header.log_size;
-  // Only where each record lies is kept: Find reads a record when the walk asks for it.
+  // Only where each record lies is kept: Find reads a record when the walk asks for it. No record
+  // reaches past the size taken here, so that every offset fits the seek Find makes.
   long index_size = -1;
   if (std::fseek(index_.Get(), 0, SEEK_END) != 0 || (index_size = std::ftell(index_.Get())) < 0 ||
+      static_cast<std::uint64_t>(index_size) < sizeof header ||
+      static_cast<std::uint64_t>(index_size) > 0x7FFFFFFFu ||
       std::fseek(index_.Get(), sizeof header, SEEK_SET) != 0) {
     Close();
     return false;
   }
+  const std::uint64_t records_size = static_cast<std::uint64_t>(index_size) - sizeof header;
   constexpr std::size_t kSmallestRecord = 2 + kRecordFixed;
-  if (header.record_count > static_cast<std::uint64_t>(index_size) / kSmallestRecord) {
+  if (header.record_count > records_size / kSmallestRecord) {
     Close();
     return false;
   }
   records_.reserve(header.record_count);
   StreamHash all;
-  RecordStream stream(index_.Get());
+  RecordStream stream(index_.Get(), records_size);
   std::string directory;
   IndexedDirectory entry;
   std::uint64_t offset = 0;
   const char* bytes;
   std::size_t record_size;
   for (std::uint32_t i = 0; i < header.record_count; ++i) {
+    // The records' lines follow one another in the scan log: none can take more of it than those
+    // before have left. Checked at each record, the sum cannot wrap around.
     if (!stream.Next(&bytes, &record_size) || !ParseRecord(bytes, record_size, &directory, &entry) ||
-        stream.Offset() + sizeof header + record_size > 0x7FFFFFFFu) {
+        entry.lines_size > header.log_size - offset) {
       Close();
       return false;
     }
@@ -304,10 +330,11 @@
                               static_cast<std::uint32_t>(record_size), HashOf(bytes, record_size)});
     offset += entry.lines_size;
   }
-  if (!stream.AtEnd() || std::ferror(index_.Get()) || all.Value() != header.records_hash || offset > log_size_) {
+  if (!stream.AtEnd() || std::ferror(index_.Get()) || all.Value() != header.records_hash) {
     Close();
     return false;
   }
+  log_size_ = header.log_size;
   // By directory, and among records of one directory (one walked twice, through two links) the
   // first: it keeps its first place.
   std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
